The image editor pane is laid out with absolute y positions. A change to its height or to one row means working out every other row again, and reordering the size, usage and file size labels silently puts numbers beside the wrong names. The four value fields also run 4 points into the sample image, although they paint their own background.

Views should keep their distance from the pane's top edge when its height changes, and each label should stay with its own value. The value fields should end short of the sample. At today's height, the other views keep their present frames.

The pane is 246 by 426 with y growing upwards, and almost every view in it has a literal frame. The browser sits at y 262 with height 160, the name row at 234, the path box at 180, the status fields at 154, and the four value rows at 124, 100, 76 and 52. These numbers depend on each other, but nothing in the code says so except the comment on `imageEditorSize`, which warns that a new height means moving the rows too.

The real layout rule is a set of heights and gaps. The browser is 4 points below the top edge. The name row, the path box and the status row each follow after a gap of 6, the first value row follows after a gap of 10, and the remaining value rows are 4 apart. The literals are the results of that arithmetic, and anyone who changes one term has to redo it by hand for everything further down.

The second weakness is the link between `rows` and `values`. The table holds a label and a y, while the outlets are connected much later by index: `values[0]` to `setWidthField`, `values[1]` to `setHeightField`, and so on. If someone swaps the "Width:" and "Height:" labels, the code still compiles, but the width appears beside "Height:". The existing comment describes this trap without removing it.

The third weakness is a plain overlap. A value field starts at x 78 and is 90 wide, so it ends at 168, while the sample starts at 164 and spans y 56 to 144, level with those rows. `imageEditorValueField` turns on `setDrawsBackground`, so when a value changes and is repainted, its background can probably cover the left edge of the sample's bezel. It comes from the same cause: two numbers that must agree are written independently.

I solve the vertical part with a small value type, `ImageEditorBand`, which holds a lower edge and a height. Its `below` function returns the next band from a gap and a height, and `frame` turns a left and a right edge into a `Rect`. The first band hangs from a zero-height band at `imageEditorHeight`, so everything follows from the top edge. Because each band has a name, a reader can see that the path box is under the name row without comparing y values.

I considered a cursor object that moves down as views are created. It would be slightly shorter, but the sample needs the top of the first value row, and a cursor has already forgotten that once the rows are done. Immutable bands make such a reference simple, and only the loop over the value rows needs a band that advances. I also considered autoresizing masks, which `View` offers. They answer a different question, namely what happens when a finished pane is resized at run time, and they would still start from the same hand-computed frames.

For the rows, I put the outlet setter in the table beside its label. The four setters are declared through the same outlet macro for the same `TextField` type, so `decltype(&QVImageResourceEditor::setWidthField)` describes all of them without my having to spell out the signature. The loop then creates the label and the value and connects the value straight away, which makes the `values` array and its index convention unnecessary. Moving a table entry now moves the label and its number together.

Connecting inside the loop means these four outlets are connected before the browser, name and path outlets, where today they come after them. The setters probably only store the view, so the order should not matter, but I mention it because the comment above `buildImageEditor` says that connecting follows creation. That comment has to describe the new sequence. The pane holds each value as a subview, so it stays alive after the local `Ref` in the loop goes out of scope.

At the current height the arithmetic gives the same positions as before. The browser is at 426 - 4 - 160 = 262, the name row at 262 - 6 - 22 = 234, the path box at 234 - 6 - 48 = 180 and the status row at 180 - 6 - 20 = 154. The value rows then come to 124, 100, 76 and 52. The sample takes the top of the first value row, 144, minus its height of 88, which is 56 as today. All these are small whole numbers, so float arithmetic represents them exactly.

With a height of 440, the present frames leave the browser at y 262, so the gap above it grows from 4 to 18 points. Under the new rule the browser moves to 276, the name row to 248, the path box to 194 and the first value row to 138, and the sample moves to 70. The extra 14 points end up under the last row, which is the sensible place for them because the order and spacing of the controls do not change.

The one frame change at today's size is the width of the value fields. Their right edge becomes the sample's left edge minus 4, so they run from 78 to 160 and are 82 wide instead of 90. That should still be enough for a dimension, a usage count or a short file size, though the longest file size string is worth checking in the pane's font. The name label remains a special case: it is 20 high in a band of 22, so it takes only the band's lower edge and keeps its own height.

A test should build the pane and pin the frames of the browser, name field, path box, status fields and sample at the values above. It should also check that no value field intersects the sample, and that the field beside each label is the one its outlet returns, for example that `widthField` shares its y with the "Width:" label. That last check protects the pairing whatever order the table is in.

@@ -18,9 +18,25 @@
 
 namespace {
 
-// The frames below are laid out by hand in this size with y growing upwards: the browser spans y
-// 262 to 422, leaving 4 points above it. A new height means moving the rows too.
-constexpr Size imageEditorSize{246, 426};
+// The bands below hang from the top edge, so a new height moves them all with it, and the room left
+// under the last one takes up the difference.
+constexpr float imageEditorHeight = 426;
+constexpr Size imageEditorSize{246, imageEditorHeight};
+// The edges that the full-width views share, and where the sample begins.
+constexpr float imageEditorLeft = 4;
+constexpr float imageEditorRight = 234;
+constexpr float imageEditorSampleLeft = 164;
+
+// A horizontal band of the pane, placed by its gap to the band above it. y grows upwards, so `y` is
+// the band's lower edge.
+struct ImageEditorBand {
+    float y;
+    float height;
+
+    float top() const { return y + height; }
+    ImageEditorBand below(float gap, float nextHeight) const { return {y - gap - nextHeight, nextHeight}; }
+    Rect frame(float left, float right) const { return Rect{{left, y}, {right - left, height}}; }
+};
 
 // A value that changes with the image shown: it paints its own background,
 // so a shorter value leaves nothing of the longer one behind.
@@ -31,13 +47,15 @@
     return field;
 }
 
-// Creates the views from top to bottom, then connects them. The name, path and status outlets
-// belong to the base editor, the browser, size, count and sample outlets to this class.
+// Creates the views from top to bottom; the four values are connected as their rows are made, the
+// other views at the end. The name, path and status outlets belong to the base editor, the browser,
+// size, count and sample outlets to this class.
 void buildImageEditor(NibBuilder& nib) {
     Ref<View> pane = make<View>(Rect{{0, 0}, imageEditorSize});
     auto add = [&](const Ref<TextField>& view) { pane->addSubview(view.get()); };
 
-    Ref<Browser> browser = make<Browser>(Rect{{4, 262}, {230, 160}});
+    const ImageEditorBand browserBand = ImageEditorBand{imageEditorHeight, 0}.below(4, 160);
+    Ref<Browser> browser = make<Browser>(browserBand.frame(imageEditorLeft, imageEditorRight));
     // The images form a flat list, so one untitled column is enough.
     browser->setMaxVisibleColumns(1);
     browser->setTitled(false);
@@ -47,11 +65,14 @@
     browser->setMatrixClass(QVImageResourceBrowserMatrix::classObject());
     pane->addSubview(browser.get());
 
-    add(QVMakePaneLabel(Rect{{4, 234}, {50, 20}}, QVResourceInspectorString("Name:")));
-    Ref<TextField> name = make<TextField>(Rect{{58, 234}, {176, 22}});
+    // The label is less high than the field; both stand on the band's lower edge.
+    const ImageEditorBand nameBand = browserBand.below(6, 22);
+    add(QVMakePaneLabel(Rect{{imageEditorLeft, nameBand.y}, {50, 20}}, QVResourceInspectorString("Name:")));
+    Ref<TextField> name = make<TextField>(nameBand.frame(58, imageEditorRight));
     pane->addSubview(name.get());
 
-    Ref<Box> pathBox = make<Box>(Rect{{4, 180}, {230, 48}});
+    const ImageEditorBand pathBand = nameBand.below(6, 48);
+    Ref<Box> pathBox = make<Box>(pathBand.frame(imageEditorLeft, imageEditorRight));
     pathBox->setTitle(QVResourceInspectorString("Path"));
     // This field goes into the box's content view, so its frame is relative to the box and not to
     // the pane.
@@ -59,26 +80,32 @@
     pathBox->contentView()->addSubview(path.get());
     pane->addSubview(pathBox.get());
 
-    Ref<TextField> linked = imageEditorValueField(Rect{{8, 154}, {110, 20}});
-    Ref<TextField> loaded = imageEditorValueField(Rect{{122, 154}, {112, 20}});
+    const ImageEditorBand statusBand = pathBand.below(6, 20);
+    Ref<TextField> linked = imageEditorValueField(statusBand.frame(8, 118));
+    Ref<TextField> loaded = imageEditorValueField(statusBand.frame(122, imageEditorRight));
     add(linked);
     add(loaded);
 
-    // The order of the rows is tied to the outlets below: values[0] is the width, values[1] the
-    // height, values[2] the usage count and values[3] the file size. Reordering the labels alone
-    // would put numbers beside the wrong names.
+    // Each row carries the outlet of its value, so a label and its number move together.
     const struct {
         const char* label;
-        float y;
-    } rows[] = {{"Width:", 124}, {"Height:", 100}, {"Used:", 76}, {"File Size:", 52}};
-    Ref<TextField> values[4];
-    for (int i = 0; i < 4; ++i) {
-        add(QVMakePaneLabel(Rect{{4, rows[i].y}, {70, 20}}, QVResourceInspectorString(rows[i].label)));
-        values[i] = imageEditorValueField(Rect{{78, rows[i].y}, {90, 20}});
-        add(values[i]);
+        decltype(&QVImageResourceEditor::setWidthField) outlet;
+    } rows[] = {{"Width:", &QVImageResourceEditor::setWidthField},
+                {"Height:", &QVImageResourceEditor::setHeightField},
+                {"Used:", &QVImageResourceEditor::setUsageCountField},
+                {"File Size:", &QVImageResourceEditor::setFileSizeField}};
+    ImageEditorBand rowBand = statusBand.below(10, 20);
+    // The sample stands to the right of the rows, its top level with the first one's.
+    const Rect sampleFrame{{imageEditorSampleLeft, rowBand.top() - 88}, {68, 88}};
+    for (const auto& row : rows) {
+        add(QVMakePaneLabel(rowBand.frame(imageEditorLeft, 74), QVResourceInspectorString(row.label)));
+        // Ends short of the sample, whose edge the value's background would otherwise overlap.
+        Ref<TextField> value = imageEditorValueField(rowBand.frame(78, imageEditorSampleLeft - 4));
+        add(value);
+        nib.outlet(row.outlet, value.get());
+        rowBand = rowBand.below(4, 20);
     }
-    // Spans y 56 to 144, level with the four rows, which run from 52 to 144.
-    Ref<QVImageResourceView> sample = QVImageResourceView::withFrame(Rect{{164, 56}, {68, 88}});
+    Ref<QVImageResourceView> sample = QVImageResourceView::withFrame(sampleFrame);
     sample->setImageFrameStyle(ImageFrameGrayBezel);
     pane->addSubview(sample.get());
 
@@ -90,10 +117,6 @@
     // cast.
     nib.outlet(&QVResourceEditor::setStatusLinkedField, dynamicCast<TextFieldCell>(linked->cell()));
     nib.outlet(&QVResourceEditor::setStatusLoadedField, dynamicCast<TextFieldCell>(loaded->cell()));
-    nib.outlet(&QVImageResourceEditor::setWidthField, values[0].get());
-    nib.outlet(&QVImageResourceEditor::setHeightField, values[1].get());
-    nib.outlet(&QVImageResourceEditor::setUsageCountField, values[2].get());
-    nib.outlet(&QVImageResourceEditor::setFileSizeField, values[3].get());
     nib.outlet(&QVImageResourceEditor::setSampleImageView, sample.get());
 
     QVFinishPaneNib(nib, pane.get(), &QVInspectorSubEditor::setWindow);
